The tests for the tool's six options repeat the same preparation by hand. The flag set, option fields, registration call and message string are set up separately in the parse tests, under three different program names, while a fixture with the same pairing serves only two tests. The bracketed argument trace is also written twice, and the help test traces only the last argument, so a failing row can be hard to identify. Prepare the tool's command line in one place and trace whole argument lists in the same form for accepted, rejected and help cases. Existing test names, rows and checks must stay.

The tests around the tool's options need the same objects each time: a `FlagSet`, a `ToolOptions` registered on it through `define()`, and, once something is parsed, a string for the message. `ToolFlagsTest` builds the first two in its constructor, but the tests that parse build them again locally. Counting the fixture, the pairing is written six times: once in the fixture, once each in the accepted and rejected loops, twice in the help test, and once in the test about values kept after an error.

The repetition has already drifted. The accepted loop names the program "bp", the last test names it "prog", and the others use "./bucketpress". Only some of these names matter. The rejected loop carries a comment saying that its name has to match the one in `kToolUsage`, and the help loop depends on the same match without saying so. Someone who copies the set-up from the wrong test gets a listing mismatch whose cause is not obvious.

The cause is that the existing fixture cannot serve the loops. A googletest fixture is built once per test, while the accepted and rejected loops need a fresh flag set and fresh options for each row. The comment in the accepted loop gives the reason: values from an earlier row would otherwise show up as results of the next. The shared piece therefore has to be an ordinary object that a loop body can create, not a test base class.

I introduce a small struct, `ToolCommand`, that holds the options, the flag set and the message, and registers the options in its constructor. Its `parse()` takes just the arguments and forwards them to the flag set together with its own message. A loop body then declares one object per row, and the two tests that used the fixture do the same. The fixture class has no remaining purpose, so it goes away, and its tests become plain `TEST`s under the same suite and test names. Any filter that selects them by name keeps working.

I consider keeping the fixture and adding a reset function for the loops. That would let state survive wherever someone forgets the call, and `FlagSet` deletes its copy constructor and copy assignment, so resetting one in place would be clumsy anyway. A fresh object in each iteration has neither problem. The deleted copy also helps `ToolCommand`: it cannot be copied, so the addresses handed to `define()` cannot end up pointing into a different object.

Member order deserves some care. The flag set's interface says that each destination must outlive the `FlagSet`. In the fixture `flags_` is declared before `opts_`, and members are destroyed in reverse order, so the options go first. The local variables in the loops have the same order. This is probably harmless, because no parse runs during destruction, but it is the wrong way round with respect to the stated contract. In the new struct `opts` comes before `flags`, so the options are destroyed last.

Registration must still happen in the constructor body. `ToolOptions` gives its fields starting values that deliberately differ from the registered defaults, for instance -1 for `splitSize` against a default of 0. If `define()` ran before `opts` was initialised, those starting values would overwrite the defaults. In the constructor body the members are complete, so `DefinitionStoresDefaults` still shows that registering an option writes its default. I carry the existing comment on this over, since the constraint is unchanged.

The second duplication is the trace text. The accepted and rejected loops each join the arguments with square brackets and prefix "args ". The explanation of why the brackets are there stands only in the accepted loop. I move the joining into one function, `argsTrace`, and keep the explanation beside it: an argument list holding one empty string shows as "[]", while an empty list shows no brackets at all.

For those two loops the trace text does not change. The accepted row with the arguments "--" and "--" gives "args [--][--]" under the present lines, and `argsTrace` returns the same string. That row still has to yield `ParseOutcome::kOk`, with `workers` at 0 and one "--" left over. The rejected row "-=" still traces as "args [-=]", and its whole message is still compared with "bad flag syntax: -=", a line feed and `kToolUsage`.

The help loop is where the trace does change. It passes `args.back()` to `SCOPED_TRACE`, which is enough for rows of a single argument. The row "-workers", "3", "-h", "-x" is traced as just "-x", although "-h" is what asks for help there. With the shared function it reads "args [-workers][3][-h][-x]", which identifies the row directly. A row holding only "-h" goes from "-h" to "args [-h]". This text appears only when a check fails, so no expectation depends on it.

Using one program name everywhere has a similarly small effect. The accepted loop streams the message when a parse unexpectedly fails, and a listing in that message would now begin with "./bucketpress" where it would have said "bp". The last test compares only the outcome and `workers`, so moving from "prog" cannot affect its result. The rejected and help tests already use "./bucketpress", so their exact comparisons keep the same expected text. The comment about matching `kToolUsage` moves to the member that sets the name, where it covers every user.

In the accepted loop I keep a local reference, `opts`, to the options of the current `ToolCommand`. The six comparisons then read exactly as they do now, and it is easy to confirm that no option has dropped out. The leftover arguments are read through `tool.flags.args()`. I do not move these comparisons into a helper, because they are needed in one loop only.

The comment on `ToolOptions` calls it a fixture. Once no fixture class exists, that word would send a reader looking for one, so I reword it to say that `ToolCommand` pairs the options with a flag set. The comment above `DefinitionStoresDefaults` also mentions the fixture's constructor and has to name the new one. The remark about rebuilding the objects for each case stays true as it stands.

No new cases are needed, because the parser's behaviour is not in question. What has to hold is that each existing check survives: defaults after registration, the exact listing, all six values and the leftovers for accepted rows, complete messages for rejected rows, and both help outcomes. The final test must still find `workers` at 7 after "-bad" is refused. Tests that register their own options are outside this set-up and have no reason to use it.

@@ -141,7 +141,7 @@
 
 // ---- The tool's six options ------------------------------------------------
 
-// The option table of the tool's command line, as a fixture.
+// The option table of the tool's command line. ToolCommand below pairs it with a flag set.
 struct ToolOptions {
   // The starting values of these fields differ from the defaults passed in define(), so a test can
   // tell that defining an option wrote its default. If this began at 0, a missing write would go
@@ -185,28 +185,43 @@
     "  -workers int\n"
     "    \tNumber of parallel workers\n";
 
-class ToolFlagsTest : public ::testing::Test {
- protected:
-  // define() runs in the constructor body, when both members are already built. Run any earlier,
-  // its defaults would be overwritten by the initialisers of opts_.
-  ToolFlagsTest() : flags_("./bucketpress") { opts_.define(&flags_); }
-
-  FlagSet flags_;
-  ToolOptions opts_;
+// A fresh command line of the tool: its options, the flag set that fills them, and the message of
+// the last parse.
+struct ToolCommand {
+  // Declared before the flag set, so that the options outlive it.
+  ToolOptions opts;
+  // Has to be the name used in kToolUsage, whose first line contains it.
+  FlagSet flags{"./bucketpress"};
+  std::string message;
+
+  // define() runs in the constructor body, when the members are already built. Run any earlier,
+  // its defaults would be overwritten by the initialisers of opts.
+  ToolCommand() { opts.define(&flags); }
+
+  ParseOutcome parse(const std::vector<std::string>& args) { return flags.parse(args, &message); }
 };
 
-// No parse happens here: the values checked were written by define() in the fixture's constructor,
+// The trace text for a command line. Brackets mark where each argument starts and ends, so {""}
+// shows as "[]" and differs from an empty command line.
+std::string argsTrace(const std::vector<std::string>& args) {
+  std::string line = "args ";
+  for (const std::string& a : args) line += "[" + a + "]";
+  return line;
+}
+
+// No parse happens here: the values checked were written by define() in ToolCommand's constructor,
 // replacing the deliberately different starting values.
-TEST_F(ToolFlagsTest, DefinitionStoresDefaults) {
-  EXPECT_EQ(opts_.splitSize, 0);
-  EXPECT_EQ(opts_.templateName, "");
-  EXPECT_EQ(opts_.createCsv, "CREATE.csv");
-  EXPECT_EQ(opts_.workers, 0);
-  EXPECT_FALSE(opts_.interactive);
-  EXPECT_FALSE(opts_.listTemplates);
-}
-
-TEST_F(ToolFlagsTest, UsageListing) { EXPECT_EQ(flags_.usage(), kToolUsage); }
+TEST(ToolFlagsTest, DefinitionStoresDefaults) {
+  ToolCommand tool;
+  EXPECT_EQ(tool.opts.splitSize, 0);
+  EXPECT_EQ(tool.opts.templateName, "");
+  EXPECT_EQ(tool.opts.createCsv, "CREATE.csv");
+  EXPECT_EQ(tool.opts.workers, 0);
+  EXPECT_FALSE(tool.opts.interactive);
+  EXPECT_FALSE(tool.opts.listTemplates);
+}
+
+TEST(ToolFlagsTest, UsageListing) { EXPECT_EQ(ToolCommand().flags.usage(), kToolUsage); }
 
 // One accepted command line and the values it leaves.
 struct AcceptCase {
@@ -298,25 +313,19 @@
       {{"--", "--"}, 0, "", "CREATE.csv", 0, false, false, {"--"}},
   };
   for (const AcceptCase& c : cases) {
-    std::string line;
-    // Brackets mark where each argument starts and ends, so {""} shows as "[]" and differs from an
-    // empty command line.
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE("args " + line);
+    SCOPED_TRACE(argsTrace(c.args));
     // Flag set and options are rebuilt per case; otherwise values from an earlier row would show
     // up as results of the next.
-    FlagSet flags("bp");
-    ToolOptions opts;
-    opts.define(&flags);
-    std::string message;
-    ASSERT_EQ(flags.parse(c.args, &message), ParseOutcome::kOk) << message;
+    ToolCommand tool;
+    ASSERT_EQ(tool.parse(c.args), ParseOutcome::kOk) << tool.message;
+    const ToolOptions& opts = tool.opts;
     EXPECT_EQ(opts.splitSize, c.splitSize);
     EXPECT_EQ(opts.templateName, c.templateName);
     EXPECT_EQ(opts.createCsv, c.createCsv);
     EXPECT_EQ(opts.workers, c.workers);
     EXPECT_EQ(opts.interactive, c.interactive);
     EXPECT_EQ(opts.listTemplates, c.listTemplates);
-    EXPECT_EQ(flags.args(), c.rest);
+    EXPECT_EQ(tool.flags.args(), c.rest);
   }
 }
 
@@ -361,16 +370,10 @@
       {{"-="}, "bad flag syntax: -="},
   };
   for (const RejectCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "]";
-    SCOPED_TRACE("args " + line);
-    // Has to be the name used in kToolUsage, whose first line contains it.
-    FlagSet flags("./bucketpress");
-    ToolOptions opts;
-    opts.define(&flags);
-    std::string message;
-    ASSERT_EQ(flags.parse(c.args, &message), ParseOutcome::kError);
-    EXPECT_EQ(message, c.errorLine + "\n" + kToolUsage);
+    SCOPED_TRACE(argsTrace(c.args));
+    ToolCommand tool;
+    ASSERT_EQ(tool.parse(c.args), ParseOutcome::kError);
+    EXPECT_EQ(tool.message, c.errorLine + "\n" + kToolUsage);
   }
 }
 
@@ -382,22 +385,16 @@
       {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-workers", "3", "-h", "-x"},
   };
   for (const auto& args : helps) {
-    SCOPED_TRACE(args.back());
-    FlagSet flags("./bucketpress");
-    ToolOptions opts;
-    opts.define(&flags);
-    std::string message;
-    ASSERT_EQ(flags.parse(args, &message), ParseOutcome::kHelp);
-    EXPECT_EQ(message, kToolUsage);
+    SCOPED_TRACE(argsTrace(args));
+    ToolCommand tool;
+    ASSERT_EQ(tool.parse(args), ParseOutcome::kHelp);
+    EXPECT_EQ(tool.message, kToolUsage);
   }
   // After the options have ended, -h is only an argument.
-  FlagSet flags("./bucketpress");
-  ToolOptions opts;
-  opts.define(&flags);
-  std::string message;
+  ToolCommand tool;
   // "run" is a non-option and ends parsing before -h is looked at, so the outcome is kOk and not
   // kHelp.
-  EXPECT_EQ(flags.parse({"run", "-h"}, &message), ParseOutcome::kOk);
+  EXPECT_EQ(tool.parse({"run", "-h"}), ParseOutcome::kOk);
 }
 
 // The built-in meaning of -h and -help applies only while no option of that name is defined.
@@ -481,12 +478,9 @@
 // Options are stored as they are read and not undone on an error: workers is already 7 when -bad
 // is refused. After kError the fields may thus hold a mix of parsed values and defaults.
 TEST(FlagSetTest, ValuesReadBeforeAnErrorAreKept) {
-  FlagSet flags("prog");
-  ToolOptions opts;
-  opts.define(&flags);
-  std::string message;
-  ASSERT_EQ(flags.parse({"-workers", "7", "-bad"}, &message), ParseOutcome::kError);
-  EXPECT_EQ(opts.workers, 7);
+  ToolCommand tool;
+  ASSERT_EQ(tool.parse({"-workers", "7", "-bad"}), ParseOutcome::kError);
+  EXPECT_EQ(tool.opts.workers, 7);
 }
 
 }  // namespace
